The sign-up step can fail on a good registration: it compares the user name as soon as a session exists, though a new account gets its name afterwards. Sign-up should allow the name the usual waiting time to arrive, and still reject another account's session at once.

WaitSignedIn waits until AuthManager::IsRecentLogin() is true and then immediately compares both the name and the e-mail with the DemoUser. That suits signing in to an existing account, whose name should come with the session. SignUp uses the same helper after tapping CreateAccount/Create, and there the order is different: AuthManager::RegistNewUser creates the account first and gives it the name afterwards, and it does not wait for the name before calling back. The session can therefore probably be reported some frames before UserName() holds the right value.

Take a user named "Rosa" whose session is reported at frame 100 and whose name arrives at frame 110. If the wait sees the session at frame 100, the present check compares an empty or otherwise wrong name with "Rosa" and fails the step, although the registration is fine. With a second wait for new accounts, the comparison happens only once the name is "Rosa", and it passes. When the name is already there, that wait has nothing left to wait for and the outcome is the same as today.

I don't want to fold the name into the first wait for everybody. On sign-in, a wrong name is a real fault that should be reported straight away with the values found, so the longer wait is opt-in through a defaulted parameter that only SignUp sets. The second wait also ends when the e-mail is not the user's. A session of another account then goes straight to the existing check, which names both accounts, instead of using up the patience of WaitFor.

One result does change: if a new account never gets its name, the step now fails through WaitFor, after its default 30 seconds, and the message gives the expected name but not the one found. I accept that, because a late name and a missing one look the same until the time is up. A test should pin down a name that arrives a few frames after the session, and a session with a different e-mail that fails without the long wait. The signature of SignUp stays as it is, so its callers need no change.

@@ -81,10 +81,19 @@
                 "FirstStart is still set after the first start");
 }
 
-void WaitSignedIn(StepRunner& steps, const DemoUser& user) {
+// newAccount: the account was just created, so its name may come later than its session.
+void WaitSignedIn(StepRunner& steps, const DemoUser& user, bool newAccount = false) {
     // Waits for a session first, then compares: a session of another account would end the wait
     // but fail the check.
     steps.WaitFor("signed in", [] { return AuthManager::IsRecentLogin(); });
+    if (newAccount) {
+        // The registration creates the account first and names it afterwards. Another e-mail ends
+        // this wait too: no name will make that session the right one, and the check below says
+        // whose it is.
+        steps.WaitFor(fmt::format("the new account named \"{}\"", user.name), [&] {
+            return AuthManager::UserName() == user.name || AuthManager::UserEmail() != user.email;
+        });
+    }
     steps.Check(AuthManager::UserName() == user.name && AuthManager::UserEmail() == user.email,
                 fmt::format("signed in as {} <{}>, not {} <{}>", AuthManager::UserName(),
                             AuthManager::UserEmail(), user.name, user.email));
@@ -264,7 +273,8 @@
     steps.Type("CreateAccount/Password", user.password, true);
     steps.Tap("CreateAccount/Terms");
     steps.Tap("CreateAccount/Create");
-    WaitSignedIn(steps, user);
+    // The session may be reported before the account has its name.
+    WaitSignedIn(steps, user, true);
     steps.ExpectShown({"Menu"});
 }
 
